The diagnostics window tests treat the volume slider only as a display: they change the mixer and see where the knob lands. Dragging the knob is untested, though that is how a user sets the volume here. Please cover a drag to silence and back to full volume, checking the knob, the mixer's volumes and the printed word. Change notices also need more cases: a word that falls between two volume steps, and a notice that arrives while the plain device is shown. Without a mixer, the knob should be checked to rest at the bottom.

The change-notice test sends one word, 0x28282828, through changeElsewhere and checks two results: the printed hex word and a knobTop of 810. That covers only one direction, from the mixer to the window. The slider also works the other way, because dragging its knob sets the master volume, and the tests of this window do not exercise that. A broken link between the slider, the mixer and the printed lines could therefore go unnoticed when the user is the one who starts the change.

I want a drag to go through real mouse events, since pressing on the knob is what begins one. SendMouse from the shared fixture header delivers an event straight to a widget, so a press, a move and a release are enough. Calling DragKnob directly would not do, because it acts only while a drag is in progress, and the press is what starts it. Three events with computed positions are awkward to repeat, so they belong in a small helper on DiagnosticsTest, next to the window it acts on.

Positions need care, because SendMouse takes pixels while knobTop and the VolumeSlider constants are in twips. I would rather not put a fixed pixel scale into the test. The helper takes the middle of the knob in twips and scales it by the widget's height over TrackHeight. It then moves the pointer by a whole track height, keeping the same x so that the pointer never strays sideways. The track is 1140 twips high and the knob travels 960, so one such move always passes the end, and the slider stops the knob there. The expected result then does not depend on how pixels round to steps.

A drag down from full volume should leave knobTop at 960, the master's word at 0 and the printed line " Volume     : 0". A drag up from there should give knobTop 0, the word 0xFFFFFFFF and " Volume(Hex): FFFFFFFF". I compare the mixer's whole volumes vector each time, which also shows that device 0 keeps its word of 0. I do not check the hex line at silence, because how a zero is padded there is not something I can rely on. I also leave out how many times the mixer is written to during a move, since only the final volume matters to this window.

The change-notice test gets a second word. VolumeSlider promises that a word between two steps leaves the knob where it is, and 0x80808080 is such a word, because it lies between the neighbouring steps 0x7F7F7F7F and 0x83838383. With the present lines the test ends at 810 after 0x28282828, so it cannot tell a knob that stays put from one that jumps to the nearest step. With the new check, the printed hex must become 80808080 while knobTop remains 810. A knob that went to the nearest step would stand at 480 and fail.

The notice can also arrive while device 0, the plain one, is on show. The window listens to the mixer all the time, so it must not print the master's word under another device's details. The new case sends 0x28282828 before any click on nextDeviceButton and expects an empty surface. It then moves to the master, calls ShowVolume, and expects the hex word 28282828 and a knobTop of 810, so the change is held back from the surface but not lost.

In the test without a mixer, the present lines check that the slider frame is hidden but say nothing about the knob inside it. A slider without a mixer keeps its knob at the bottom, so knobTop should be 960 there. I do not drag in that test, because a user cannot reach a hidden slider.

The comment at the top of the file describes what the tests cover, so it should mention dragging as well. The existing checks keep their values, and no new include is needed: SendMouse comes with SoundWindowFixture.h and the track constants with VolumeSlider.h. The main thing to confirm when the tests run is that a mouse event sent straight to the slider starts a drag at the computed point, which the widget's own mouse handlers suggest it does.

@@ -4,8 +4,8 @@
  * builds and opens the window, so each test starts on device 0. The tests check the device text
  * and the master-only slider and play button as the next-device button cycles the devices. They
  * also check the volume-step list, and that ShowVolume and the mixer's change notices print the
- * master's volume word and move the slider knob. A second fixture removes the mixer, so the window
- * has no devices.
+ * master's volume word and move the slider knob. Dragging the knob must set the master's volume. A
+ * second fixture removes the mixer, so the window has no devices.
  */
 #include "tests/ui/SoundWindowFixture.h"
 #include "ui/widgets/PictureBox.h"
@@ -33,6 +33,19 @@
         context.playWaveFile = [this](const QString& name) { played.append(name); };
         window = std::make_unique<DiagnosticsWindow>(context);
         open(*window);
+    }
+
+    // Drags the knob with the left button by whole track heights, down for a positive number and
+    // up for a negative one. One height is more than the knob's travel, so it stops at the end.
+    void dragKnob(int trackHeights) {
+        VolumeSlider* slider = window->volumeSlider;
+        const int knobMiddle = slider->knobTop() + VolumeSlider::KnobHeight / 2;
+        const QPoint from(slider->width() / 2,
+                          slider->height() * knobMiddle / VolumeSlider::TrackHeight);
+        const QPoint to = from + QPoint(0, trackHeights * slider->height());
+        SendMouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Names passed to playWaveFile, in call order.
@@ -127,6 +140,39 @@
     mixer->changeElsewhere(1, 0x28282828);
     EXPECT_EQ(window->surface->lines().value(4), " Volume(Hex): 28282828");
     EXPECT_EQ(window->volumeSlider->knobTop(), 810);
+
+    // 0x80808080 lies between steps 32 (0x7F7F7F7F) and 33 (0x83838383): it is printed as it is,
+    // and the knob stays where it was.
+    mixer->changeElsewhere(1, 0x80808080);
+    EXPECT_EQ(window->surface->lines().value(4), " Volume(Hex): 80808080");
+    EXPECT_EQ(window->volumeSlider->knobTop(), 810);
+}
+
+TEST_F(DiagnosticsTest, AChangeNoticePrintsNothingWhileAPlainDeviceIsShown) {
+    mixer->changeElsewhere(1, 0x28282828);
+    EXPECT_TRUE(window->surface->lines().isEmpty());
+
+    window->nextDeviceButton->click();
+    window->ShowVolume();
+    EXPECT_EQ(window->surface->lines().value(4), " Volume(Hex): 28282828");
+    EXPECT_EQ(window->volumeSlider->knobTop(), 810);
+}
+
+TEST_F(DiagnosticsTest, DraggingTheKnobSetsAndPrintsTheMasterVolume) {
+    window->nextDeviceButton->click();
+    window->ShowVolume();
+
+    // Down to silence; device 0 keeps its own word, 0, throughout.
+    dragKnob(1);
+    EXPECT_EQ(window->volumeSlider->knobTop(), 960);
+    EXPECT_EQ(mixer->volumes, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(window->surface->lines().value(2), " Volume     : 0");
+
+    // And back up to full volume.
+    dragKnob(-1);
+    EXPECT_EQ(window->volumeSlider->knobTop(), 0);
+    EXPECT_EQ(mixer->volumes, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
+    EXPECT_EQ(window->surface->lines().value(4), " Volume(Hex): FFFFFFFF");
 }
 
 TEST_F(DiagnosticsTest, CloseKeyClosesTheWindow) {
@@ -147,6 +193,7 @@
                                                 "             Type: 0\n"
                                                 "     Product Name: ");
     EXPECT_FALSE(window.sliderFrame->isVisible());
+    EXPECT_EQ(window.volumeSlider->knobTop(), 960) << "rests at the bottom without a mixer";
     EXPECT_FALSE(window.playWaveButton->isEnabled());
     window.nextDeviceButton->click();
     EXPECT_EQ(window.currentDevice(), 0);
